The police record tests check which fields the record's check reports, but not the step after it, where the operator is handed the texts no code was found for and says once what each one means. Nothing exercises the list of those texts or the answers given through it. A text could be left out, or an answer could settle the wrong one, and the suite would stay green.

Please cover that list, the answers for payment methods, vehicle types and places, including their effect on a later contract, and the ways the archive writes a place.

The suite already pins what controllaRecord reports for several records, but that report is only half of what the program offers. cargos_record.h also declares testiIgnoti, which returns the texts that no coding table matched. Each one carries its table number, the text as the archive has it, and the entry of the check that names it. cargos_tabelle_store.h declares ricordaTesto, which takes such a text back together with the code the operator picked. No test in this suite calls either function, so the path from a reported text to a settled one is unprotected.

The nearest existing test is testiNonRiconosciuti. Before it remembers an answer, it looks in the check's report for one entry, the birthplace "Bad Tölz". It then calls ricordaCorrispondenza directly with a literal text. The code under test therefore never has to say which texts are open, because the test already knows. The comment above the test also promises that the answer resolves the text in the next contract, while the comment beside the call speaks of reading again. I want the first comment to say what that test does, and a separate test to cover a later contract.

The most direct addition is to compare the whole list of open texts with what a record should leave open. I write each entry as the table number and the text, so the residence "Castro" becomes "1|Castro". One string then shows both halves in a failure message. Getting the table number wrong matters as much as getting the text wrong, since an answer filed under another table would not be found again. Comparing strings also avoids needing an equality operator for TestoIgnoto, which the header does not declare.

The record in contrattoCompleto is a good first place for this. Most of the entries its check reports begin with "Manca: ", which means that the archive holds nothing for the field. An operator has no text to translate there, so testiIgnoti must leave them out. The list should hold "1|Castro" alone, and asserting exactly that separates a missing value from an unrecognised one.

The data-driven test campiDellaComunicazioneMancanti can check the same distinction without a new column. Its expected list already contains both kinds of entry, and the kind can be told from the "Manca: " prefix. I filter the expected entries down to those that quote a text and compare them with the messages of testiIgnoti. A row that expects only missing fields must give an empty list, and a row that quotes a text must give exactly that entry. A separate column would repeat in each row what the expected list already says.

The header promises that the texts come in the order in which controllaRecord names them. I prefer to pin that as a relation between the two functions and not as a hard-coded sequence. In testiNonRiconosciuti I compare the messages of testiIgnoti with the quoting entries of controllaRecord, in order. For the contents I sort the list first and expect "0|Assegno", "1|Bad Tölz" and "2|Camper". If the check ever names the vehicle before the contract, the test still holds as long as both functions agree.

For the answers themselves I want a test that behaves as a window would. It takes the list from testiIgnoti, looks up an answer for each text and passes the entry's own table and text to ricordaTesto. After each answer it reads the contract again and expects the open list to be shorter by its first element and otherwise identical. This catches an answer that does nothing, and also one that settles more than its own text. A single comparison after all the answers would show neither which one failed nor whether one affected another.

The texts need to cover both ways in which ricordaTesto stores a place. The header says that a place written as "Nome (PR)" is remembered as that municipality, and any other text as it is. "Bad Tölz" takes the plain way. For the other I use "Castro Marina (LE)" as the residence, which has no row under that name in the places table, and answer it with 412075019. With the payment "Assegno" and the vehicle type "Camper" that makes four open texts across three tables.

Once all four are answered, the test writes a second contract for the same customer and vehicle and reads that one. Its payment code must be 1, its vehicle type 1, its birthplace 100000216 and its residence 412075019. The check must still report the citizenship, the document type and the two issue places as missing, because no answer can supply those. Comparing the full report also shows that no quoted text is left over. This is what remembering is for: the operator should not be asked again at the next rental.

An answer also has a limit, and a second test pins it. "Auto" is remembered for vehicle types, so a contract whose payment reads "Auto" must still leave "0|Auto" open while the vehicle resolves to 0. Likewise, an answer for "Castro Marina (LE)" must not resolve "Castro Marina (BG)", because the header ties a municipality's answer to both name and province. A lookup that ignored the table or the province would send a wrong code without any complaint from the check, which is worse than reporting an unknown text.

The remaining piece is codiceLuogo, which decides whether a place is open at all. It is public and takes a plain text, so a small table of inputs can test it without building a contract. "Castro (BG)" must give 412016064 and "Castro (LE)" 412075019, while bare "Castro" must give no code and keep "Castro" in origine. "Milano (RM)" must also stay unresolved, since the header says that the municipality is matched by name and province and a contradictory province should not be guessed away. An empty text must leave both members empty, which the check treats as missing.

For places that do resolve, I assert only the code. The header describes origine as what the archive held when no code could be found, so it is probably empty after a match, but nothing in this work depends on that. For places that do not resolve, I assert origine exactly, because that is the text the operator sees and the one that goes back to ricordaTesto.

I leave one case out on purpose. An unknown document type such as "TESSERA" appears in the list of open texts, and the data-driven test covers it there, but I do not answer it. The customer's field holds the platform's code itself and not a description, so whether a remembered answer applies to it would have to be checked first. Asserting either outcome would fix a behaviour that the declarations do not state.

Three small static helpers keep the assertions short: one for the open texts, one for their messages and one for the entries that quote a text. They sit with the other helpers of the class, outside the slots, so the test runner does not take them for tests. The class comment counts the things the suite checks and says three, which stops being true, so it has to name the open texts and the reading of places too. Everything goes through the same database handle as the existing tests, so the new cases run on whichever engine the run asks for.

@@ -17,8 +17,10 @@
 using namespace police;
 
 // Builds a small archive for each test, writes a customer, a vehicle, a contract and its drivers
-// through SQL, and checks three things: what leggiRecordContratto makes of them, what
-// controllaRecord reports, and pieces of the fixed-width line from rigaCargos. init recreates the
+// through SQL, and checks five things: what leggiRecordContratto makes of them, what
+// controllaRecord reports, which texts testiIgnoti leaves to the operator and what his answers
+// settle, how codiceLuogo reads a place, and pieces of the fixed-width line from rigaCargos. init
+// recreates the
 // archive with its customer and vehicle before every test. contratto links a new contract to those
 // two keys, so it must run after init. The platform's tables are loaded in archivio with known
 // codes, so each expected code traces back to one of their rows. cleanup drops the connection and
@@ -50,6 +52,38 @@
                 "Luogo_riconsegna) VALUES (?, ?, '2026-03-29', '03:30', '2026-04-02 18:00', ?, "
                 "'2026-03-29', '', ?)"),
             {m_veicolo, m_cliente, pagamento, riconsegna});
+    }
+
+    // The texts of the record left to the operator, each as its table's number and the text
+    // ("1|Castro"), in the order testiIgnoti gives them.
+    static QStringList ignoti(const RecordCargos &r)
+    {
+        QStringList testi;
+        const QList<TestoIgnoto> aperti = testiIgnoti(r);
+        for (const TestoIgnoto &t : aperti)
+            testi << QStringLiteral("%1|%2").arg(t.tabella).arg(t.testo);
+        return testi;
+    }
+
+    // The entries of the check that those same texts carry, in the same order.
+    static QStringList messaggi(const RecordCargos &r)
+    {
+        QStringList voci;
+        const QList<TestoIgnoto> aperti = testiIgnoti(r);
+        for (const TestoIgnoto &t : aperti)
+            voci << t.messaggio;
+        return voci;
+    }
+
+    // Of the check's entries, those that quote a text no table has; the others say "Manca" of a
+    // field the archive leaves empty, where there is nothing to answer.
+    static QStringList citate(const QStringList &voci)
+    {
+        QStringList trovate;
+        for (const QString &voce : voci)
+            if (!voce.startsWith(QStringLiteral("Manca: ")))
+                trovate << voce;
+        return trovate;
     }
 
     // The desk the record is read for: its first text becomes the agency's id, its second the
@@ -206,6 +240,9 @@
                          "Manca: cittadinanza del secondo conducente",
                          "Manca: luogo di rilascio del documento del secondo conducente",
                          "Manca: luogo di rilascio della patente del secondo conducente"}));
+        // Only the residence holds a text to translate; the missing fields are not left to the
+        // operator.
+        QCOMPARE(ignoti(r), QStringList{"1|Castro"});
         // The line writes Italian wall-clock times, not UTC: the 16 characters from position 50
         // hold the departure and those from 242 the agreed return, each as dd/MM/yyyy HH:mm.
         const QString riga = rigaCargos(r);
@@ -335,7 +372,10 @@
                                "'Roma', '', 'AX1234567', 'IDENT')"),
                 {id});
         // The list must match exactly, so no other field may be reported.
-        QCOMPARE(controllaRecord(leggiRecordContratto(db(), id, m_postazione)), attese);
+        const RecordCargos r = leggiRecordContratto(db(), id, m_postazione);
+        QCOMPARE(controllaRecord(r), attese);
+        // The operator is asked about the entries that quote a text, and about no missing field.
+        QCOMPARE(messaggi(r), citate(attese));
     }
 
     // The demo archive: the customer out with the Golf is complete and her contract passes the check
@@ -373,7 +413,7 @@
     }
 
     // Texts that match nothing are named; a contract without drivers has no second driver; a remembered
-    // answer resolves the same text in the next contract.
+    // answer resolves the same text when the contract is read again.
     void testiNonRiconosciuti()
     {
         // No WHERE: the one customer gets a birthplace in no table and a city whose bracketed
@@ -395,11 +435,98 @@
         QVERIFY(controllaRecord(r).contains(QStringLiteral(
             "luogo di nascita del conducente: \"Bad Tölz\" non trovato nella tabella dei luoghi")));
 
+        // The three texts are left to the operator, each under its own table and with the entry that
+        // names it, in the check's order.
+        QStringList testi = ignoti(r);
+        testi.sort();
+        QCOMPARE(testi, (QStringList{"0|Assegno", "1|Bad Tölz", "2|Camper"}));
+        QCOMPARE(messaggi(r), citate(controllaRecord(r)));
+
         // The answer is remembered for the places table under the raw text, and reading again
         // resolves the same contract's birthplace.
         ricordaCorrispondenza(db(), Luoghi, QStringLiteral("Bad Tölz"), QStringLiteral("100000216"));
         r = leggiRecordContratto(db(), id, m_postazione);
         QCOMPARE(r.conducente.nascitaLuogo.codice, QStringLiteral("100000216"));
+    }
+
+    // The operator answers the open texts one at a time: each answer settles its own text and no
+    // other, and the next contract is read with all of them.
+    void risposteDellOperatore()
+    {
+        // Two places the table lacks: one remembered as it is written, one as a municipality with
+        // its province.
+        m_db->run(QStringLiteral("UPDATE Anagrafica_Cliente SET Nato_a = 'Bad Tölz', "
+                                 "Citta = 'Castro Marina (LE)'"));
+        m_db->run(QStringLiteral("UPDATE Veicoli_anagrafica SET Tipo_Veicolo = 'Camper'"));
+        const QMap<QString, QString> risposte{
+            {QStringLiteral("Assegno"), QStringLiteral("1")},
+            {QStringLiteral("Camper"), QStringLiteral("1")},
+            {QStringLiteral("Bad Tölz"), QStringLiteral("100000216")},
+            {QStringLiteral("Castro Marina (LE)"), QStringLiteral("412075019")}};
+
+        const qint64 primo = contratto(QStringLiteral("Assegno"), QString());
+        const RecordCargos aperto = leggiRecordContratto(db(), primo, m_postazione);
+        const QList<TestoIgnoto> domande = testiIgnoti(aperto);
+        QCOMPARE(domande.size(), risposte.size());
+        QStringList restanti = ignoti(aperto);
+        for (const TestoIgnoto &t : domande) {
+            QVERIFY2(risposte.contains(t.testo), qPrintable(t.testo));
+            ricordaTesto(db(), t.tabella, t.testo, risposte.value(t.testo));
+            restanti.removeFirst();
+            QCOMPARE(ignoti(leggiRecordContratto(db(), primo, m_postazione)), restanti);
+        }
+
+        const qint64 secondo = contratto(QStringLiteral("Assegno"), QString());
+        const RecordCargos r = leggiRecordContratto(db(), secondo, m_postazione);
+        QCOMPARE(r.contratto.tipoPagamento.codice, QStringLiteral("1"));
+        QCOMPARE(r.veicolo.tipo.codice, QStringLiteral("1"));
+        QCOMPARE(r.conducente.nascitaLuogo.codice, QStringLiteral("100000216"));
+        QCOMPARE(r.conducente.residenzaLuogo.codice, QStringLiteral("412075019"));
+        // What the archive does not hold at all is still missing.
+        QCOMPARE(controllaRecord(r),
+                 (QStringList{"Manca: cittadinanza del conducente", "Manca: tipo di documento del conducente",
+                              "Manca: luogo di rilascio del documento del conducente",
+                              "Manca: luogo di rilascio della patente del conducente"}));
+    }
+
+    // An answer holds for its own table and, for a municipality, for its own province.
+    void rispostaSoloDoveVale()
+    {
+        m_db->run(QStringLiteral("UPDATE Anagrafica_Cliente SET Citta = 'Castro Marina (BG)'"));
+        ricordaTesto(db(), Luoghi, QStringLiteral("Castro Marina (LE)"), QStringLiteral("412075019"));
+        // "Auto" is remembered as a vehicle type, which says nothing of a payment.
+        const qint64 id = contratto(QStringLiteral("Auto"), QString());
+        const RecordCargos r = leggiRecordContratto(db(), id, m_postazione);
+        QCOMPARE(r.veicolo.tipo.codice, QStringLiteral("0"));
+        QStringList testi = ignoti(r);
+        testi.sort();
+        QCOMPARE(testi, (QStringList{"0|Auto", "1|Castro Marina (BG)"}));
+    }
+
+    // A place as the archive may write it; an empty code means that the text stays open.
+    void luogoScritto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("comune unico") << QStringLiteral("Milano") << QStringLiteral("412015146");
+        QTest::newRow("comune con provincia") << QStringLiteral("Castro (BG)") << QStringLiteral("412016064");
+        QTest::newRow("omonimo") << QStringLiteral("Castro (LE)") << QStringLiteral("412075019");
+        QTest::newRow("omonimo senza provincia") << QStringLiteral("Castro") << QString();
+        QTest::newRow("provincia sbagliata") << QStringLiteral("Milano (RM)") << QString();
+        QTest::newRow("stato estero") << QStringLiteral("Germania") << QStringLiteral("100000216");
+        QTest::newRow("luogo ignoto") << QStringLiteral("Bad Tölz") << QString();
+        QTest::newRow("vuoto") << QString() << QString();
+    }
+
+    void luogoScritto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, codice);
+        const Codice c = codiceLuogo(db(), testo);
+        QCOMPARE(c.codice, codice);
+        // What stays open keeps the archive's own text, the one the operator is asked about.
+        if (codice.isEmpty())
+            QCOMPARE(c.origine, testo);
     }
 
     void contrattoAssente()
